The data-access tests exercise only the report connection, and only transactions that commit. The workstation's database is never queried, and no test rolls back. Nothing checks the key reported for the last insert, or how numbers, dates and binary data arrive when bound. A text with two statements is not tried either. A regression in any of these could pass unnoticed, although other code relies on them. Please extend the tests to cover these behaviours, including an unreachable workstation database, and keep the existing checks as strict as they are.

The opening comment of this test lists the keyed result, the connection error, result sets that outlive later queries, bound values and the restore's way of adding rows. The module behind it offers more than that. It keeps one connection to the report database and one to the workstation's database, and it also has a rollback and a function that returns the key of the last inserted row. I want the tests to cover that remaining part of the interface.

The gap comes from the setup as much as from the cases. The class comment says that init opens "the connection", in the singular, and that is the report connection. Nothing in the tests calls OpenHostDatabase or QueryHostDatabase, so a mistake such as sending a host query through the report connection would not show up. The fixture already registers a workstation database as a data source, so no new infrastructure is needed.

I considered opening both connections in init. That would hide which tests depend on the workstation, and a failure to open the host would break every report test as well. It would also interfere with the unreachable case, which has to remove the file before the first open. So the host tests open their connection themselves, and the class comment says so. It also speaks of the connections in the plural now, because the advice about closing and reopening applies to either one.

For the host query I create a small table called hostprobe through the fixture and put one row in it. This avoids guessing the workstation's real schema. Looking up "host" must give number 0 and the text "host", while looking up "other" must give 1000 with a record set of zero records. The same table queried through QueryReportDatabase must fail, because the report database does not have it. That last check is what tells the two connections apart. A final report query confirms that opening the host leaves the report connection usable.

Bound values need a table-driven test. The provider's header states the mapping: integers and bool become integers, double becomes a real, a QDate becomes "yyyy-MM-dd", a QDateTime becomes "yyyy-MM-dd hh:mm:ss", and a QByteArray becomes a blob. The name O'Brien 100%_x in the statement test shows that text travels intact, but it says nothing about the other types. A date bound in a locale format, for instance, would pass the present tests.

I store each value in a table whose single column has no declared type. SQLite converts values according to a column's affinity, so a TEXT column would turn the number 42 into the text "42" and hide what was actually bound. Without a declared type, typeof reports the storage class that the binding chose. For QDate(2024, 3, 9) the new test expects "text" and "2024-03-09". For true it expects "integer" and the value 1. The blob contains a zero byte in the middle, so a binding that stops at the first zero would be caught.

The statement test already checks the plain member rowsAffected after an insert, but not the keyed access to the same count. Callers may read either form, so one comparison after the insert makes the keyed value agree with the member. For that insert both must be 1.

The case with two statements belongs in the same test, next to the delete from a missing table. The header promises that a text holding a second statement is refused before anything runs. An error number alone would not prove that, since an implementation could run the first delete and then complain about the rest. With "delete from user; delete from reports" I therefore compare the number of users before and after the call. The user "ob" has just been inserted, so the count is at least 1 and an executed delete would change it.

LastReportInsertId is described as belonging to the shared connection, with 0 when there is no key. A report added through the fixture uses a separate connection, so it must not affect the answer. The new test adds one such report and expects 0, then inserts a row through ExecReportDatabase and expects that row's ctid. Finally it adds another report from outside and expects the key to stay put, even though the largest ctid in the table has moved on. An implementation that selected max(ctid) would fail at the first and last steps.

The restore test adds two rows through a record set, and each Update is supposed to leave the new row current with the key the database assigned. Comparing field 0 with LastReportInsertId after each Update ties those two facts together. Today the loop only checks that AddNew, SetField and Update succeed, so a row that came back without its key would go unnoticed there.

The restore test ends in CommitReportTrans, so a transaction that silently did nothing would still leave the right rows behind. The rollback test covers the opposite outcome. It deletes the reports, adds one row through the empty record set, and checks that the shared connection sees exactly one record inside the transaction. After RollbackReportTrans it reads the count and the largest ctid through the fixture's own connection, and both must equal the values taken before the transaction began. If the added row had been inserted outside the transaction, it would survive the rollback and the count would be one too high.

I compare with a count read beforehand instead of a fixed 1, because the seed data may contain reports and I do not want the test to depend on that. The same reasoning applies to the user count.

The unreachable workstation follows the pattern of the report case. The file is removed before any host connection exists, the cursor is locked, and OpenHostDatabase must raise vb::Error with kConnectionError and kConnectionErrorText and leave the cursor unlocked. I keep this as a separate test because the report version also checks gReportConn and the result of a later query, and a shared body would need branches for those. I do not assert what happens to the report connection after the host fails, since the header makes no promise about it.

All of this rests on declared behaviour, so the production code needs no change. The one extra include is QDateTime, which the date rows use directly. The existing checks keep their exact conditions, and the comments that described a single connection are the only existing text that has to be reworded.

@@ -1,5 +1,6 @@
-// The data-access routines: the keyed result, the connection error, result sets that outlive
-// later queries, bound values, and the restore's way of adding rows.
+// The data-access routines: the keyed result, the connection errors of both databases, result sets
+// that outlive later queries, bound values and their types, the key of the last insert, rollback,
+// and the restore's way of adding rows.
 #include "componentfixture.h"
 #include "forms/cursorlock.h"
 #include "core/mmain.h"
@@ -7,15 +8,16 @@
 #include "core/modcreatedns.h"
 #include "com/vberror.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <memory>
 
 // Runs the data-access functions against a report database that is made anew for each test and
-// each data row. init creates the data source and opens the connection; cleanup closes it before
-// the fixture goes away. The tests judge a call by its DbResult: number 0 is success, 1000 is a
-// query that found no rows, and other values are errors that carry a text. The connection is
-// shared global state, so a test that closes it must reopen it before it can query successfully
-// again.
+// each data row. init creates the data source and opens the report connection; a test of the
+// workstation's database opens the host connection itself. cleanup closes both before the fixture
+// goes away. The tests judge a call by its DbResult: number 0 is success, 1000 is a query that
+// found no rows, and other values are errors that carry a text. The connections are shared global
+// state, so a test that closes one must reopen it before it can query through it again.
 class DataAccessTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ComponentFixture> fixture_;
@@ -80,6 +82,36 @@
         if (hasData) QCOMPARE(result.data->RecordCount(), long(rows));
     }
 
+    void boundValuesKeepTheirType_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("integer") << QVariant(42) << QStringLiteral("integer") << QVariant(qlonglong(42));
+        QTest::newRow("bool") << QVariant(true) << QStringLiteral("integer") << QVariant(qlonglong(1));
+        QTest::newRow("double") << QVariant(1.5) << QStringLiteral("real") << QVariant(1.5);
+        QTest::newRow("date") << QVariant(QDate(2024, 3, 9)) << QStringLiteral("text")
+                              << QVariant(QStringLiteral("2024-03-09"));
+        QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 3, 9), QTime(7, 5, 1)))
+                                       << QStringLiteral("text") << QVariant(QStringLiteral("2024-03-09 07:05:01"));
+        // The zero byte in the middle must not end the value.
+        QTest::newRow("bytes") << QVariant(QByteArray("a\0b", 3)) << QStringLiteral("blob")
+                               << QVariant(QByteArray("a\0b", 3));
+    }
+    void boundValuesKeepTheirType()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, type);
+        QFETCH(QVariant, stored);
+        // The column has no declared type, so SQLite stores each value exactly as it was bound.
+        QCOMPARE(ExecReportDatabase(QStringLiteral("create table bound (value)")).number, 0);
+        QCOMPARE(ExecReportDatabase(QStringLiteral("insert into bound values (?)"), QVariantList{value}).number, 0);
+        const DbResult found = QueryReportDatabase(QStringLiteral("select typeof(value), value from bound"));
+        QCOMPARE(found.number, 0);
+        QCOMPARE(found.data->Text(0), type);
+        QCOMPARE(found.data->Field(1), stored);
+    }
+
     void resultSetsOutliveLaterQueriesAndTheConnection()
     {
         const DbResult first = QueryReportDatabase(QStringLiteral("select * from ICPModalityConfig order by id"));
@@ -96,6 +128,25 @@
         QCOMPARE(QueryReportDatabase(QStringLiteral("select * from user")).number, 0);
     }
 
+    void hostQueriesReadTheWorkstationDatabase()
+    {
+        fixture_->ExecWorkstation(QStringLiteral("create table hostprobe (value)"));
+        fixture_->ExecWorkstation(QStringLiteral("insert into hostprobe values ('host')"));
+        OpenHostDatabase();
+        const QString sql = QStringLiteral("select value from hostprobe where value = ?");
+        const DbResult found = QueryHostDatabase(sql, {QStringLiteral("host")});
+        QCOMPARE(found.number, 0);
+        QCOMPARE(found.data->Text(0), QStringLiteral("host"));
+        const DbResult none = QueryHostDatabase(sql, {QStringLiteral("other")});
+        QCOMPARE(none.number, kNoRows);
+        QVERIFY(none.data);
+        QCOMPARE(none.data->RecordCount(), 0L);
+        // The report connection stays open beside it and reads its own database, without the table.
+        const DbResult report = QueryReportDatabase(QStringLiteral("select * from hostprobe"));
+        QVERIFY(report.number != 0 && report.number != kNoRows);
+        QCOMPARE(QueryReportDatabase(QStringLiteral("select * from user")).number, 0);
+    }
+
     void statementsReportTheRowsTheyChanged()
     {
         // The apostrophe would end a literal in pasted SQL, so getting the name back unchanged
@@ -107,6 +158,7 @@
         QCOMPARE(insert.text, QString());
         QVERIFY(!insert.Exists(DbResult::kData));
         QCOMPARE(insert.rowsAffected, 1);
+        QCOMPARE(insert.Item(DbResult::kRowsAffected).toLongLong(), insert.rowsAffected);
         const DbResult found = QueryReportDatabase(QStringLiteral("select username, typeof(userpassword) from user where username = ?"), {name});
         QCOMPARE(found.number, 0);
         QCOMPARE(found.data->Text(0), name);
@@ -119,6 +171,13 @@
         const DbResult bad = ExecReportDatabase(QStringLiteral("delete from nosuchtable"));
         QVERIFY(bad.number != 0 && bad.number != 1000);
         QVERIFY(!bad.text.isEmpty());
+        // A text with a second statement is refused as a whole: the first delete does not run
+        // either.
+        const qint64 users = fixture_->ScalarReport(QStringLiteral("select count(*) from user"));
+        const DbResult two = ExecReportDatabase(QStringLiteral("delete from user; delete from reports"));
+        QVERIFY(two.number != 0 && two.number != 1000);
+        QVERIFY(!two.text.isEmpty());
+        QCOMPARE(fixture_->ScalarReport(QStringLiteral("select count(*) from user")), users);
     }
 
     void restoreAddsRowsToAnEmptyResultInsideTheTransaction()
@@ -141,12 +200,50 @@
             QVERIFY(empty.data->SetField(1, QString::fromUtf8(name), &error));
             QVERIFY(empty.data->SetField(27, QStringLiteral("CT"), &error));
             QVERIFY2(empty.data->Update(&error), qPrintable(error.description));
+            // The added row is now the current one and carries the key the database gave it.
+            QCOMPARE(empty.data->Field(0).toLongLong(), LastReportInsertId());
         }
         CommitReportTrans();
         QCOMPARE(fixture_->ScalarReport(QStringLiteral("select count(*) from reports")), 2);
         // Keys go on after the deleted report instead of starting again: if it had key 5, the two
         // new rows get 6 and 7.
         QCOMPARE(fixture_->ScalarReport(QStringLiteral("select min(ctid) from reports")), before + 1);
+    }
+
+    void rollbackUndoesStatementsAndAddedRows()
+    {
+        fixture_->AddReport(QStringLiteral("1.1"), QStringLiteral("CT"));
+        const qint64 count = fixture_->ScalarReport(QStringLiteral("select count(*) from reports"));
+        const qint64 last = fixture_->ScalarReport(QStringLiteral("select max(ctid) from reports"));
+        BeginReportTrans();
+        QCOMPARE(ExecReportDatabase(QStringLiteral("delete from reports")).number, 0);
+        const DbResult empty = QueryReportDatabase(QStringLiteral("select * from reports"));
+        QCOMPARE(empty.number, kNoRows);
+        ado::Error error;
+        QVERIFY(empty.data->AddNew(&error));
+        QVERIFY(empty.data->SetField(1, QStringLiteral("甲"), &error));
+        QVERIFY2(empty.data->Update(&error), qPrintable(error.description));
+        // Inside the transaction the shared connection sees the delete and the added row.
+        const DbResult inside = QueryReportDatabase(QStringLiteral("select * from reports"));
+        QCOMPARE(inside.number, 0);
+        QCOMPARE(inside.data->RecordCount(), 1L);
+        RollbackReportTrans();
+        QCOMPARE(fixture_->ScalarReport(QStringLiteral("select count(*) from reports")), count);
+        QCOMPARE(fixture_->ScalarReport(QStringLiteral("select max(ctid) from reports")), last);
+    }
+
+    void lastInsertKeyBelongsToTheSharedConnection()
+    {
+        // The fixture adds its reports on a connection of its own, so they do not count here.
+        fixture_->AddReport(QStringLiteral("1.1"), QStringLiteral("CT"));
+        QCOMPARE(LastReportInsertId(), qint64(0));
+        QCOMPARE(ExecReportDatabase(QStringLiteral("insert into reports (brname, Modality) values (?, ?)"),
+                                    {QStringLiteral("甲"), QStringLiteral("CT")}).number, 0);
+        const qint64 key = LastReportInsertId();
+        QCOMPARE(key, fixture_->ScalarReport(QStringLiteral("select max(ctid) from reports")));
+        fixture_->AddReport(QStringLiteral("1.2"), QStringLiteral("MR"));
+        QVERIFY(fixture_->ScalarReport(QStringLiteral("select max(ctid) from reports")) > key);
+        QCOMPARE(LastReportInsertId(), key);
     }
 
     void unreachableDatabaseRaises3000AndFreesTheCursor()
@@ -173,6 +270,21 @@
         QVERIFY(result.number != 0 && result.number != 1000);
         QVERIFY(!result.data);
     }
+
+    void unreachableHostDatabaseRaises3000AndFreesTheCursor()
+    {
+        // No host connection is open yet, so the first open already misses the file.
+        QVERIFY(QFile::remove(fixture_->WorkstationDatabase()));
+        cursor::Lock();
+        try {
+            OpenHostDatabase();
+            QFAIL("no error raised");
+        } catch (const vb::Error& error) {
+            QCOMPARE(error.number, kConnectionError);
+            QCOMPARE(error.description, kConnectionErrorText);
+        }
+        QVERIFY(!cursor::IsLocked());
+    }
 };
 
 QTEST_MAIN(DataAccessTest)
